When some of the settings tests fail, the output does not say which setting is wrong. The fresh-install test joins four empty collections into one condition and four switches into another, so a failure there leaves eight candidates unnamed. The focus checks do not show the chosen areas by name. The checks on repeating a change and on reading settings back from JSON do not say which fields differ. Please make failures in these places readable from the test log alone, without a debugger. What the tests accept and reject must stay the same.

These checks are correct, but several report poorly. In the fresh-install test, `s.focus().empty()`, `s.carefulWith.empty()`, `s.hiddenVersions.empty()` and `s.hiddenMoves.empty()` are joined with `&&` inside a single `EXPECT_TRUE`, and the four switches are joined the same way. GoogleTest sees only the final bool, so it prints the whole expression and the fact that it was false. Suppose the default of `openAtLogin` became false. The present line would list all four switches and single out none of them.

The second cause is how GoogleTest prints values. `FocusArea`, `Kit` and `UserSettings` are project types, and their headers declare neither a stream operator nor a `PrintTo` function. GoogleTest then probably falls back to dumping the bytes of the object. For a set of focus areas that means enumeration numbers in byte form, and for a whole `UserSettings` it means a long dump of pointers and padding that nobody can read.

For the joined conditions, the remedy is one `EXPECT_TRUE` per member. The conjunction holds exactly when all its members hold, so the test passes and fails for the same values as before. With `openAtLogin` false, the log now contains one failure that names `s.openAtLogin`, while the other three switches pass silently. If two defaults are wrong at once, both are reported, because `EXPECT_TRUE` does not stop the test. The `Kit` comparison sits between the two conditions, so I also give it the kit's JSON text as its message.

For the printed values, I considered adding `PrintTo` overloads for the project types. They would have to live in the `brevora` namespace to be found, and a second test source that defined the same overload differently would break the one-definition rule. Overloads of that kind belong in a shared header, which is a larger step than this need justifies. All these types already have a JSON form that uses the case names, and the tests already include the JSON library, so streaming `json(...).dump()` into the assertion gives readable text with nothing new outside these tests.

The focus test gets that message on each comparison and on each toggle. Take the first `setFocus` call, which offers neck, core and legs and expects core and legs. If the limit wrongly kept neck and core, the failure would now carry `["neck","core"]`, whereas today it shows only GoogleTest's own rendering of the two sets. On the toggles, the message is built after the call has run, so a third area that was wrongly accepted would appear in the printed list, for example as `["neck","lowerBack","hips"]`. The names follow the order of the set, which is the declaration order of the enumeration and not alphabetical.

A whole settings value needs something narrower than a full dump, because comparing two long JSON texts by eye is slow. I add a small `difference` helper that calls `json::diff` on the expected and the actual value. If `sound` came back false after a round trip, the message would be `[{"op":"replace","path":"/sound","value":false}]`, which names the field and gives the value actually read. The expected value goes first in each call, so the printed value is always the actual one. An empty list would itself be informative: it would mean that the two objects compare unequal although their JSON forms agree.

The `EXPECT_NE(s, before)` check is the opposite case. It fails when the two values are equal, so a difference would always be empty. There I print a sentence saying that `hideMove` and `carefulWith` left no mark, followed by the settings as they stand. In the round-trip test, I give the two decoded values names, so that the comparison and its message use the same object and the JSON is not decoded a second time for the message.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. No expected value changes, and no new test case is needed, since the behaviour being pinned down is the same. What remains to be checked is that the set of `FocusArea` converts to `json` directly. It should, because the enumeration has its own `to_json` and the library handles standard containers of such elements.

@@ -16,6 +16,12 @@
 namespace {
 const Calendar calendar("Europe/London", "en_GB");
 const Date t{800000000};
+
+// The JSON Patch steps that turn the expected settings into the actual ones. A failed comparison
+// prints them to name the fields that differ; the list is empty when both JSON forms are equal.
+json difference(const UserSettings& expected, const UserSettings& actual) {
+    return json::diff(json(expected), json(actual));
+}
 } // namespace
 
 TEST(UserSettings, FreshInstall) {
@@ -25,9 +31,16 @@
     EXPECT_EQ(s.schedule.until, 1140);
     EXPECT_EQ(s.pace, Pace(Pace::Count::automatic(), 45));
     EXPECT_EQ(s.fitness, Fitness::sometimes);
-    EXPECT_TRUE(s.focus().empty() && s.carefulWith.empty() && s.hiddenVersions.empty() && s.hiddenMoves.empty());
-    EXPECT_EQ(s.kit, Kit{});
-    EXPECT_TRUE(s.usePromptText && s.sound && s.openAtLogin && s.shareUsageData);
+    // One check for each member, so that a failure names the default that is wrong.
+    EXPECT_TRUE(s.focus().empty());
+    EXPECT_TRUE(s.carefulWith.empty());
+    EXPECT_TRUE(s.hiddenVersions.empty());
+    EXPECT_TRUE(s.hiddenMoves.empty());
+    EXPECT_EQ(s.kit, Kit{}) << json(s.kit).dump();
+    EXPECT_TRUE(s.usePromptText);
+    EXPECT_TRUE(s.sound);
+    EXPECT_TRUE(s.openAtLogin);
+    EXPECT_TRUE(s.shareUsageData);
     EXPECT_FALSE(s.pausedUntil);
     EXPECT_EQ(s.onboarding, OnboardingStep::connect);
     EXPECT_EQ(s.lastPane, WindowPane::exercises);
@@ -38,18 +51,18 @@
     // The raw names sort as core, legs, neck, so neck is the one dropped, although it was given
     // first.
     s.setFocus({FocusArea::neck, FocusArea::core, FocusArea::legs});
-    EXPECT_EQ(s.focus(), (std::set{FocusArea::core, FocusArea::legs}));
+    EXPECT_EQ(s.focus(), (std::set{FocusArea::core, FocusArea::legs})) << json(s.focus()).dump();
     s.setFocus({FocusArea::lowerBack, FocusArea::neck, FocusArea::shouldersUpperBack});
-    EXPECT_EQ(s.focus(), (std::set{FocusArea::lowerBack, FocusArea::neck}));
+    EXPECT_EQ(s.focus(), (std::set{FocusArea::lowerBack, FocusArea::neck})) << json(s.focus()).dump();
     // With two areas already chosen, a third is refused and the pair stays as it was. Turning one
     // off frees a place, so the same toggle succeeds below.
-    EXPECT_FALSE(s.toggleFocus(FocusArea::hips));
-    EXPECT_EQ(s.focus(), (std::set{FocusArea::lowerBack, FocusArea::neck}));
-    EXPECT_TRUE(s.toggleFocus(FocusArea::neck));
-    EXPECT_TRUE(s.toggleFocus(FocusArea::hips));
-    EXPECT_EQ(s.focus(), (std::set{FocusArea::lowerBack, FocusArea::hips}));
+    EXPECT_FALSE(s.toggleFocus(FocusArea::hips)) << json(s.focus()).dump();
+    EXPECT_EQ(s.focus(), (std::set{FocusArea::lowerBack, FocusArea::neck})) << json(s.focus()).dump();
+    EXPECT_TRUE(s.toggleFocus(FocusArea::neck)) << json(s.focus()).dump();
+    EXPECT_TRUE(s.toggleFocus(FocusArea::hips)) << json(s.focus()).dump();
+    EXPECT_EQ(s.focus(), (std::set{FocusArea::lowerBack, FocusArea::hips})) << json(s.focus()).dump();
     s.setFocus({});
-    EXPECT_TRUE(s.focus().empty());
+    EXPECT_TRUE(s.focus().empty()) << json(s.focus()).dump();
 }
 
 TEST(UserSettings, HidingLastsExactlyFourteenDaysAndPausesCompareStrictly) {
@@ -79,8 +92,8 @@
     // Repeating both changes at the same time must leave an equal value, with no second entry.
     s.apply(SettingsChange::hideMove(MoveID("m")), t);
     s.apply(SettingsChange::carefulWith(Joint::knees), t);
-    EXPECT_EQ(s, once);
-    EXPECT_NE(s, before);
+    EXPECT_EQ(s, once) << difference(once, s).dump();
+    EXPECT_NE(s, before) << "hideMove and carefulWith left no mark: " << json(s).dump();
 
     EXPECT_FALSE(s.isPaused(t));
     s.pausedUntil = t;
@@ -102,9 +115,11 @@
     // 800000000 + 1209600 = 801209600: the file holds the moment the hide ends, not the moment it
     // began.
     EXPECT_EQ(written["hiddenVersions"], json::parse(R"({"v":801209600.0})"));
-    EXPECT_EQ(written.get<UserSettings>(), s);
+    const auto readBack = written.get<UserSettings>();
+    EXPECT_EQ(readBack, s) << difference(s, readBack).dump();
     s.pausedUntil = t;
-    EXPECT_EQ(json(s).get<UserSettings>(), s);
+    const auto pausedReadBack = json(s).get<UserSettings>();
+    EXPECT_EQ(pausedReadBack, s) << difference(s, pausedReadBack).dump();
     auto withoutSound = written;
     // Any other absent key is an error, while the text above was read back without pausedUntil.
     withoutSound.erase("sound");
